When `WriteFileAtomic` fails, the caller gets only `false`. A player whose scores or settings are not saved has no way to tell a full disk from a read-only folder. A failed save should leave one line in the debug log that names the step, the file and the system's reason. `errno` should still hold that reason afterwards, or 0 when the content writer gave up without a system error. Also log a folder flush that fails after the rename, with the save still counting as successful, and a leftover temporary file that `RemoveLeftoverTemp` cannot delete.

`WriteFileAtomic` can fail at many points: resolving a link, finding a folder or device at the target, creating the temporary file, opening a stream on it, writing, flushing, syncing, closing and renaming. All of them collapse into the same `false`. In the second half of the function the outcome is folded into a single `ok`, so by the time the function returns, even the function itself no longer knows which step went wrong. The system has supplied a precise reason in `errno`, but nothing records it.

The program already has a debug log, and `DebugLine` does nothing while that log is closed. That makes it the right destination, because tools and tests that never open the log see no new output. I want to report inside `WriteFileAtomic` and not in its callers, because a caller cannot recover the step once it holds only a `bool`. `WriteTextFileAtomic` goes through the same function, so text saves benefit without any code of their own.

A small static helper, `LogFileError`, builds the line from an action, a path and the current `errno`. It reads `errno` first and puts it back at the end. That matters because the function deliberately sets `errno` to `EISDIR` or `EINVAL` when the target is no plain file, which suggests that some caller may read it. Writing to the log is itself file output and could overwrite the value, so a diagnostic must not destroy the information it reports.

Take a save of `nuscores.dat` into a folder that the user may not write to. At present `::open` fails with `EACCES`, the loop returns `false` at once, and no trace remains. With the new code the loop breaks instead, and the check after it logs `Files: cannot make a temporary file for nuscores.dat: Permission denied` before returning `false`. The same check also covers eight name collisions in a row, where `errno` is still `EEXIST`. I name the final path and not the temporary one, since a random suffix tells the reader nothing.

The second half needs more care. I replace `ok` with a `failed` pointer that holds the action of the first step that went wrong, next to an `error` that holds its `errno`. On a full disk, `std::fflush` typically fails with `ENOSPC`. Today that becomes `ok == false`, the temporary file is deleted, and the caller learns nothing more. Under the new lines the log says `Files: cannot write nuscores.dat: No space left on device`. The order of the steps and the conditions for success stay as they are: the stream is always closed, the rename happens only if everything before it worked, and the temporary file is unlinked on any failure.

There is one trap with the `write` callback. It may return `false` for a reason of its own, without any system call failing. When the target does not exist yet, the earlier `::stat` has typically left `ENOENT` in `errno`, so a naive log line would claim `No such file or directory` for a problem that has nothing to do with that. I therefore set `errno` to 0 just before calling `write`, and the helper prints `no system error` for 0. The caller then also finds 0 there instead of a stale value, which is more honest.

The cleanup could spoil the reason too. `std::fclose` and `::unlink` run after the failing step, and either may set `errno` if it fails as well. I capture the value as soon as the step fails, and I restore it after the unlink and before logging. A failing `std::fclose` is reported only when nothing failed before it, because the first failure is the useful one.

The result of `SyncFolder` is ignored at present. At that point the rename has already succeeded and the new file is in place, so returning `false` would be wrong, and the function keeps answering `true`. Still, a folder that cannot be flushed means the rename might not survive a power cut, and that deserves a line in the log.

`RemoveLeftoverTemp` has the same silence: an `::unlink` that fails leaves the file there, and nobody finds out why such files pile up. I log that case, except for `ENOENT`. Two copies of the program starting together may both see the same leftover, and the one that comes second has nothing to complain about. Start-up calls this function for `Setup.ini`, and whether the debug log is already open by then still has to be checked.

A test should open a debug log in a temporary folder and save over a folder, expecting `false`, `errno == EISDIR` and one line containing `cannot replace`. A second test should pass a callback that returns `false` for a new file and expect `no system error`, no file at the target and no temporary file beside it. A third should check that a successful save in an ordinary folder writes no line at all. The permission case is a poor choice for a test, because root can write into folders whose mode bits forbid it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -117,6 +118,20 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Puts "Files: cannot <action> <path>: <reason>" in the debug log; the reason is what errno says.
+// errno comes out as it went in, for a caller that reads it after the failure.
+static void LogFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string text = "Files: cannot ";
+  text += action;
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += error != 0 ? std::strerror(error) : "no system error";
+  DebugLine(text);
+  errno = error;
 }
 
 // Sixteen hexadecimal digits nobody can guess, for the name of a temporary file.
@@ -152,8 +167,10 @@
     const std::string leftover = folder + "/" + name;
     struct stat st;
     // A plain file or a link is removed (removing a link leaves what it names alone); a folder stays.
-    if (::lstat(leftover.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-      ::unlink(leftover.c_str());
+    // One that is gone by now was removed by another copy of the program, which is no failure.
+    if (::lstat(leftover.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
+        ::unlink(leftover.c_str()) != 0 && errno != ENOENT)
+      LogFileError("remove", leftover);
   }
   ::closedir(dir);
 }
@@ -162,11 +179,15 @@
   // A link is followed, so the file it names is replaced and the link stays; only a plain file (or
   // none) is ever replaced: a device or a folder stays what it is.
   const std::string path = RealTarget(given);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    LogFileError("find the file to write for", given);
+    return false;
+  }
   struct stat st;
   const bool replacing = ::stat(path.c_str(), &st) == 0;
   if (replacing && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    LogFileError("replace", path);
     return false;
   }
   // The temporary file is made new, under a name nobody can plant a link or a file at beforehand,
@@ -177,24 +198,47 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temp = path + TempMark + "." + std::to_string(::getpid()) + "." + UnguessableSuffix();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(newMode));
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    LogFileError("make a temporary file for", path);
+    return false;
+  }
   // The new file keeps the mode of the one it replaces (the score file holds the credentials).
   if (replacing) ::fchmod(fd, st.st_mode & 07777);
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    LogFileError("open the temporary file of", path);
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
-  bool ok = write(f);
-  ok = ok && std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  if (ok) SyncFolder(FolderOf(path));  // the file is whole either way; this makes the rename last
-  return ok;
+  // The first step that fails is the one reported, with the errno it left. write may give up for a
+  // reason of its own, so what an earlier call left in errno is cleared first.
+  const char* failed = nullptr;
+  errno = 0;
+  if (!write(f) || std::fflush(f) != 0 || std::ferror(f))
+    failed = "write";
+  else if (::fsync(::fileno(f)) != 0)
+    failed = "flush to disk";
+  int error = errno;
+  if (std::fclose(f) != 0 && !failed) {
+    failed = "close";
+    error = errno;
+  }
+  if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename the temporary file to";
+    error = errno;
+  }
+  if (failed) {
+    ::unlink(temp.c_str());
+    errno = error;
+    LogFileError(failed, path);
+    return false;
+  }
+  // The file is whole either way; this makes the rename last.
+  if (!SyncFolder(FolderOf(path))) LogFileError("flush the folder of", path);
+  return true;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
